The wiring of the main window's pages should be organised by group box. Today a page's described handlers mix both groups in one run of positional values. The CC and IBAN rows need padding nulls, and a misplaced command handler still compiles. Each group's handlers should sit together under their own names, so that a row can be checked by reading it.

A described page that gains a fourth counted field in a group currently fails with an exception while it is being connected. Such a field should use the general field handler instead. The six existing pages must behave as they do now.

DescribedHandlers keeps one flat record per page. It has two change arrays, upperChanges and lowerChanges, then calcKeyPress, then the four members calcUpdate, calcExecute, checkUpdate and checkExecute. The last four all have the type Handler. The window, however, builds every page as two BuiltGroup objects and picks one with Side(side), so the record and the thing it describes have different shapes.

That mismatch costs something in two places. In the table, each entry is a positional initializer, so the meaning of a value depends on counting. The CC and IBAN entries have no upper handlers and therefore carry an empty brace pair followed by three nullptr values before their check handlers. If someone swaps ActionCalcNIFUpdate with ActionCheckNIFUpdate, or drops one nullptr and shifts a Handler into the neighbouring Handler slot, the compiler has little or nothing to object to.

In ConnectPage the same mismatch appears as a nested conditional written three times: described or not, then upper or lower, for the change handler, the update handler and the execute handler. Each copy has to pair the right two members. The question being asked is always the same one, namely which handlers belong to this side, and it should be answered once per side.

There is also a real defect in the change handler lookup. The comment above ConnectPage promises that a field without a described handler goes straight to the handler of its kind. An empty slot honours that, because named returns the fallback when the handler is null. A field at index 3 or beyond does not, because the lookup is at(i) on an array of three, and at throws std::out_of_range. The comment next to the call even says so.

A concrete case shows the difference. Suppose the lower group of the NUIPC page, whose three slots are already taken by number, year and check digit, gets a fourth masked field with a counter. At i equal to 3 the present code evaluates lowerChanges.at(3) and throws, so connecting the page stops there. Since the pages are connected while the window builds them, the window probably fails to open at all. With the new lookup, Change(3) compares 3 with changes.size(), which is also 3, returns nullptr, and named supplies the lambda that calls FieldChange(type, side, 3).

An input from today's pages must give the same answer before and after. For the upper group of NUIPC and i equal to 1, the present code reads upperChanges.at(1) and gets meYearCalcNUIPCChange. The new code takes the upper GroupHandlers of that entry and Change(1) returns the same meYearCalcNUIPCChange. On the lower side of BI, index 1 still gives meDCCheckBIChange.

I therefore put a GroupHandlers struct inside DescribedHandlers, holding changes, update and execute, and give the page an upper and a lower one. A Side function on DescribedHandlers mirrors the one BuiltPage already has, so the loop in ConnectPage asks both objects the same question in the same way. DescribedHandlers is only forward declared in the header, which means its layout can change here without touching any declaration elsewhere.

The bounds check belongs in GroupHandlers as the small Change function, next to the array whose size it tests. I considered simply making the array larger, but that only moves the index at which the exception appears. A std::vector per group would remove the fixed size, yet it would still need a bounds check for a field that has no described handler, so it gains nothing over the array.

For the table I use designated initializers. The pages' descriptions already use std::span, so the program is built as C++20 and the syntax is available. With .upper, .lower, .update and .execute written out, a calc handler under .lower is visible on reading. The compiler still accepts any Handler in either place, so this is a gain in readability and not a guarantee. CC and IBAN now just leave .upper and .calcKeyPress out, and the default member initializers make those null, exactly as the explicit nullptr values did.

Another option is to delete the table and let every page use the general handlers, since the named handlers in the class only forward to FieldChange, CalcKeyPress, CommandUpdate, CalcExecute and CheckExecute. That would be shorter, but reaching the handlers by their described names is a stated intention of this code, and those names are declared in the header. I keep the table and every name in it.

I leave calcKeyPress on the page and do not move it into GroupHandlers. Its comment ties it to the Calcular inputs, and only one of the two groups has those. A key handler on the lower group would be a member that nothing reads, which is the kind of trap this work is meant to remove. Keeping the member's name and meaning also leaves its use at the end of ConnectPage valid as it stands.

A page outside the table still has to work. HandlersOf returns nullptr for it, so ConnectPage takes a default GroupHandlers in that case, with every member null, and each call to named then yields its fallback. Taking a copy for each side is cheap, since it is a handful of member pointers, and it avoids a pointer that would need testing again at each use. Lifetime is not a concern, because named captures the handler by value in the lambda it returns and nothing refers to the local copy afterwards.

The comments have to follow. The remark that missing trailing array elements are null becomes one about any member left out of an entry, and the warning about at(i) goes away with the call. The comment above ConnectPage names a page added after the described six as the only case for the direct handler, so it should now mention a field beyond the slots as well. The upper flag stays in the loop, because the execute fallback still chooses between CalcExecute and CheckExecute with it.

Tests should pin that the six pages keep their wiring: changing each counted field updates its own counter and no other, each command is enabled in its present range, and running it produces the same labels or message. The two command sides of BI, NIF, NISS and NUIPC deserve separate checks, because a mix-up between upper and lower is the likeliest slip in rewriting the table. The fourth-field case is harder to reach, since the rows come from the fixed page descriptions. It probably has to be checked by temporarily giving a described group another counted field and confirming that the page connects and the counter follows the text.

@@ -17,23 +17,35 @@
 
 using Handler = void (TdlgMainMenu::*)();
 
-// The described handlers of one page: change handlers by field, the key handler of its
-// Calcular inputs, and the update and execute handlers of its commands.
+// The described handlers of one page: those of each of its two groups, and the key handler of
+// its Calcular inputs.
 struct TdlgMainMenu::DescribedHandlers {
+    // The handlers of one group box: change handlers by field, and the update and execute
+    // handlers of its command. For a null one ConnectPage uses the handler of its kind.
+    struct GroupHandlers {
+        // Slot i holds the change handler of field i of the group, counted over all of the
+        // group's fields in build order. A slot left out of the initializer stays null.
+        std::array<Handler, 3> changes{};
+        Handler update = nullptr;
+        Handler execute = nullptr;
+
+        // Null for an empty slot and for a field beyond the slots.
+        Handler Change(std::size_t field) const {
+            return field < changes.size() ? changes[field] : nullptr;
+        }
+    };
+
     // The identifier this entry describes; HandlersOf compares it with the type it is asked for.
     checkdigit::IdType type;
-    // Slot i holds the change handler of field i of the upper group, counted over all of the
-    // group's fields in build order. A slot left out of the initializer stays null, and
-    // ConnectPage then falls back to FieldChange.
-    std::array<Handler, 3> upperChanges{};
-    std::array<Handler, 3> lowerChanges{};
+    GroupHandlers upper{};
+    GroupHandlers lower{};
     // Null here, as on the CC and IBAN entries, makes ConnectPage connect the generic CalcKeyPress
     // instead.
     void (TdlgMainMenu::*calcKeyPress)(QChar) = nullptr;
-    Handler calcUpdate = nullptr;
-    Handler calcExecute = nullptr;
-    Handler checkUpdate = nullptr;
-    Handler checkExecute = nullptr;
+
+    const GroupHandlers& Side(GroupSide side) const {
+        return side == GroupSide::upper ? upper : lower;
+    }
 };
 
 // Searches the static table one entry at a time. It returns nullptr for a type with no entry, and
@@ -41,56 +53,49 @@
 const TdlgMainMenu::DescribedHandlers* TdlgMainMenu::HandlersOf(checkdigit::IdType type) {
     using T = TdlgMainMenu;
     // The table is built once, on first call. Entry order does not matter because entries are
-    // found by type, and missing trailing array elements are null.
+    // found by type, and whatever an entry leaves out is null.
     static const DescribedHandlers handlers[] = {
-        {IdType::bi,
-         {&T::meNumberCalcBIChange},
-         {&T::meNumberCheckBIChange, &T::meDCCheckBIChange},
-         &T::meNumberCalcBIKeyPress,
-         &T::ActionCalcBIUpdate,
-         &T::ActionCalcBIExecute,
-         &T::ActionCheckBIUpdate,
-         &T::ActionCheckBIExecute},
-        {IdType::cc,
-         {},
-         {&T::meNumberCheckCCChange, &T::meLetrasCheckCCChange},
-         nullptr,
-         nullptr,
-         nullptr,
-         &T::ActionCheckCCUpdate,
-         &T::ActionCheckCCExecute},
-        {IdType::iban,
-         {},
-         {&T::meNumberCheckIBAN1Change},
-         nullptr,
-         nullptr,
-         nullptr,
-         &T::ActionCheckIBANUpdate,
-         &T::ActionCheckIBANExecute},
-        {IdType::nif,
-         {&T::meNumberCalcNIFChange},
-         {&T::meNumberCheckNIFChange},
-         &T::meNumberCalcNIFKeyPress,
-         &T::ActionCalcNIFUpdate,
-         &T::ActionCalcNIFExecute,
-         &T::ActionCheckNIFUpdate,
-         &T::ActionCheckNIFExecute},
-        {IdType::niss,
-         {&T::meNumberCalcNISSChange},
-         {&T::meNumberCheckNISSChange, &T::meDCCheckNISSChange},
-         &T::meNumberCalcNISSKeyPress,
-         &T::ActionCalcNISSUpdate,
-         &T::ActionCalcNISSExecute,
-         &T::ActionCheckNISSUpdate,
-         &T::ActionCheckNISSExecute},
-        {IdType::nuipc,
-         {&T::meNumberCalcNUIPCChange, &T::meYearCalcNUIPCChange},
-         {&T::meNumberCheckNUIPCChange, &T::meYearCheckNUIPCChange, &T::meDCCheckNUIPCChange},
-         &T::meNumberCalcNUIPCKeyPress,
-         &T::ActionCalcNUIPCUpdate,
-         &T::ActionCalcNUIPCExecute,
-         &T::ActionCheckNUIPCUpdate,
-         &T::ActionCheckNUIPCExecute},
+        {.type = IdType::bi,
+         .upper = {.changes = {&T::meNumberCalcBIChange},
+                   .update = &T::ActionCalcBIUpdate,
+                   .execute = &T::ActionCalcBIExecute},
+         .lower = {.changes = {&T::meNumberCheckBIChange, &T::meDCCheckBIChange},
+                   .update = &T::ActionCheckBIUpdate,
+                   .execute = &T::ActionCheckBIExecute},
+         .calcKeyPress = &T::meNumberCalcBIKeyPress},
+        {.type = IdType::cc,
+         .lower = {.changes = {&T::meNumberCheckCCChange, &T::meLetrasCheckCCChange},
+                   .update = &T::ActionCheckCCUpdate,
+                   .execute = &T::ActionCheckCCExecute}},
+        {.type = IdType::iban,
+         .lower = {.changes = {&T::meNumberCheckIBAN1Change},
+                   .update = &T::ActionCheckIBANUpdate,
+                   .execute = &T::ActionCheckIBANExecute}},
+        {.type = IdType::nif,
+         .upper = {.changes = {&T::meNumberCalcNIFChange},
+                   .update = &T::ActionCalcNIFUpdate,
+                   .execute = &T::ActionCalcNIFExecute},
+         .lower = {.changes = {&T::meNumberCheckNIFChange},
+                   .update = &T::ActionCheckNIFUpdate,
+                   .execute = &T::ActionCheckNIFExecute},
+         .calcKeyPress = &T::meNumberCalcNIFKeyPress},
+        {.type = IdType::niss,
+         .upper = {.changes = {&T::meNumberCalcNISSChange},
+                   .update = &T::ActionCalcNISSUpdate,
+                   .execute = &T::ActionCalcNISSExecute},
+         .lower = {.changes = {&T::meNumberCheckNISSChange, &T::meDCCheckNISSChange},
+                   .update = &T::ActionCheckNISSUpdate,
+                   .execute = &T::ActionCheckNISSExecute},
+         .calcKeyPress = &T::meNumberCalcNISSKeyPress},
+        {.type = IdType::nuipc,
+         .upper = {.changes = {&T::meNumberCalcNUIPCChange, &T::meYearCalcNUIPCChange},
+                   .update = &T::ActionCalcNUIPCUpdate,
+                   .execute = &T::ActionCalcNUIPCExecute},
+         .lower = {.changes = {&T::meNumberCheckNUIPCChange, &T::meYearCheckNUIPCChange,
+                               &T::meDCCheckNUIPCChange},
+                   .update = &T::ActionCheckNUIPCUpdate,
+                   .execute = &T::ActionCheckNUIPCExecute},
+         .calcKeyPress = &T::meNumberCalcNUIPCKeyPress},
     };
     // The first entry with a matching type wins, so a second entry for the same type would never
     // be reached.
@@ -122,7 +127,7 @@
 
 // Each field and command reaches its handler by the described name where the page has one,
 // and the handler of its kind directly where it has none (a page added after the described
-// six).
+// six, or a field added to one of them beyond its group's slots).
 void TdlgMainMenu::ConnectPage(BuiltPage& page) {
     const checkdigit::IdType type = page.description->type;
     const DescribedHandlers* described = HandlersOf(type);
@@ -135,6 +140,9 @@
     for (const GroupSide side : {GroupSide::upper, GroupSide::lower}) {
         BuiltGroup& group = page.Side(side);
         const bool upper = side == GroupSide::upper;
+        // All null on a page without described handlers, so that every fallback below applies.
+        const DescribedHandlers::GroupHandlers handlers =
+            described ? described->Side(side) : DescribedHandlers::GroupHandlers{};
         // fields and pieces are filled together by BuildGroup, so index i names the same field in
         // both.
         for (std::size_t i = 0; i < group.fields.size(); ++i) {
@@ -149,11 +157,7 @@
             }
             if (group.pieces[i]->counter == nullptr)
                 continue;
-            // at(i) throws std::out_of_range if a described page has a counted field at index 3 or
-            // beyond.
-            const Handler change =
-                described ? (upper ? described->upperChanges : described->lowerChanges).at(i)
-                          : nullptr;
+            const Handler change = handlers.Change(i);
             // The fallback captures type, side and index by value and looks the page up again
             // through PageOfType when it runs.
             connect(masked, &MaskEdit::changed, this,
@@ -163,12 +167,10 @@
         // it.
         if (group.action == nullptr)
             continue;
-        group.update =
-            named(described ? (upper ? described->calcUpdate : described->checkUpdate) : nullptr,
-                  [this, type, side] { CommandUpdate(type, side); });
-        group.execute =
-            named(described ? (upper ? described->calcExecute : described->checkExecute) : nullptr,
-                  [this, type, upper] { upper ? CalcExecute(type) : CheckExecute(type); });
+        group.update = named(handlers.update, [this, type, side] { CommandUpdate(type, side); });
+        group.execute = named(handlers.execute, [this, type, upper] {
+            upper ? CalcExecute(type) : CheckExecute(type);
+        });
         // The group is looked up again by type when the command fires, instead of being captured
         // by reference here.
         connect(group.action, &QAction::triggered, this,
